The tests hardly compare the committed European station data with the fact tables behind it. A station file with another town's climate, or a misplaced map point inside the map, could pass. Check every station's monthly means, number and map point against its facts.

The loop over the station list takes each station `s` and requires that its pixel lies inside the Europe map. That is a weak condition, because any point on the 273 by 220 map satisfies it, including one that belongs to another town. The climate files have a similar gap: the hourly file check looks at the format of a year of lines, so a well-formed file holding the wrong climate gets through. A byte comparison with fresh generator output probably doesn't help either, since a generator mistake would appear on both sides once the data is regenerated.

The fact tables are the independent reference. `climate_data::readStations` returns the stations in station list order, with number, position and monthly means. I therefore compare by index in the list test and ask for equal sizes first, so indexing stays safe. I compare numbers and pixels but leave out names, because the number is what ties a station to its data file. `EuropeProjection` supplies the expected pixel, so I don't need a second formula or a hand-kept table of 58 points.

For the climates, `deriveClimateFileSine` already returns the twelve monthly means of a file, so a new test can use it without parsing lines itself. The generator is meant to keep each month's mean and to carry rounding residues forward, so the difference should be tiny. I allow 0.3 K, which leaves room for rounding and still exposes a file that belongs to a clearly different climate. The test requires a non-empty fact list, otherwise it could pass without checking anything.

Take longitude 13.40 and latitude 52.47, which project to column 147 and row 113. If the list held column 150 instead, the bounds check would accept it, while the new comparison fails with 150 against 147. Likewise, a January mean of 1.2 °C read from a file whose facts say 0.4 °C differs by 0.8 K and fails, whereas 0.45 °C passes.

@@ -113,6 +113,21 @@
         // The peak-day difference does not wrap around the year end. For example, peaks 200 and
         // 204 pass (4 days), while 200 and 206 fail (6 days).
         EXPECT_LE(std::abs(*sine->peakDay - region.peakDay), 5) << "region " << n;
+    }
+}
+
+// Each station file carries the climate of its own station, not just a well-formed year.
+TEST(InstallationClimateFiles, StationFilesGiveBackTheirMonthlyMeans)
+{
+    const Installation installation = committedInstallation();
+    const std::vector<climate_data::StationFacts> stations = climate_data::readStations(kFacts);
+    ASSERT_FALSE(stations.empty());
+    for (const climate_data::StationFacts& facts : stations) {
+        const std::optional<ClimateFileSine> sine = deriveClimateFileSine(stationCoupling(facts.number), &installation);
+        ASSERT_TRUE(sine) << facts.name;
+        // The same allowance of 0.3 K as for the region files.
+        for (std::size_t m = 0; m < facts.monthlyMeans.size(); ++m)
+            EXPECT_NEAR(static_cast<double>(sine->monthlyMeans[m]), facts.monthlyMeans[m], 0.3) << facts.name << ", month " << m + 1;
     }
 }
 
@@ -171,9 +186,16 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->width, kEuropeMapWidth);
     EXPECT_EQ(map->height, kEuropeMapHeight);
+    // The fact tables give the stations in the order of the list.
+    const std::vector<climate_data::StationFacts> facts = climate_data::readStations(kFacts);
+    ASSERT_EQ(facts.size(), reading.list.stations.size());
     int berlin = -1;
     for (int i = 0; i < reading.list.count(); ++i) {
         const ClimateStation& s = *reading.list.at(i);
+        const climate_data::StationFacts& f = facts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.number, f.number) << s.name;
+        EXPECT_EQ(s.x, climate_data::EuropeProjection::column(f.position)) << s.name;
+        EXPECT_EQ(s.y, climate_data::EuropeProjection::row(f.position)) << s.name;
         // Every station's pixel must lie inside the Europe map, or its point could not be drawn or
         // clicked.
         EXPECT_TRUE(map->contains(s.x, s.y)) << s.name;
